Changing the shared source while a share is running does not always respect what the user did last. If two sources are chosen in quick succession, the first one can end up shared and the second is lost. If the user stops sharing, or picks yet another source, in the short wait before the new source starts, the earlier choice still starts and replaces what the user asked for. Sharing a window after the user pressed stop is the worst of these. A later stop or choice must win over a source change still under way. An undisturbed change must work as it does today.

A change of source during a share is spread over three messages. STARTSYNCSEND reaches startSyncSend, which sees isSending() and posts STOPSYNCSEND with the new source as its second parameter. stopSyncSend then ends the running share and creates a PostDelay that sends STARTSYNCSEND again after startDelayMs, which is 100 ms in the controller's header. Between these steps the message queue is open to anything else the user does.

The cause of the problem is that the later steps cannot tell whether they are still wanted. The delayed STARTSYNCSEND carries 0 as its second parameter. The one check that drops an outdated start asks for SessionShare::startRetry, so it covers only a start that waits for its window. With 0 the message looks exactly like a fresh choice by the user.

Take a running share and the choices 5 and then 6, both handled before the first stop is. Today two STOPSYNCSEND messages are queued, one for source 5 and one for source 6. The first stops the share and schedules source 5. When the second arrives, isSending() is presumably false already, and the delayed start is created only inside that branch, so source 6 is dropped. The user's first choice is shared instead of the last.

Now take a single change to source 5, with a plain stop arriving 40 ms into the wait. stopSyncSend calls cancelStart(), but by SessionShare's declaration that only resets the retry count of a waiting start. The delayed message still arrives with 5 and 0, passes the retry check and starts source 5. The program shares a window after the user has ended sharing, which I consider the most serious of these cases.

The third case is a choice of source 6 during the same wait. Nothing is being sent, so source 6 goes straight on to its start. When the delayed message for source 5 arrives, it finds a running share, posts a stop for it and brings source 5 back. Again the older choice replaces the newer one.

What is missing is one piece of state: the source that the change under way leads to. A new choice replaces it, a plain stop clears it, and each later step compares its own source with it before doing anything. I put this into a small SourceSwitch helper local to the file, so the rule is described once and the handlers only ask isLeftOver.

The natural home for that state would be the controller's SyncState record, but that means changing a header many other files include, and I want to keep this fix inside the handlers. A plain file-level variable would be shared by every controller in the process, so one controller's stop could call off another's change. I therefore keep the value in the property set that JUCE gives every Component, on the main component the controller already works with. It has the right lifetime and needs no cleanup of its own.

The steps also need a mark, because a STOPSYNCSEND or STARTSYNCSEND posted for another reason must never be treated as left over. I use the value 2, SourceSwitch::step, as the first parameter of the posted stop and as the second parameter of the delayed start. For the start it must differ from startRetry, which is 1, and a static_assert holds that. The stop handler passes only param2 on to stopSyncSend, so a different first parameter does not change how the stop itself works.

I considered calling stopSyncSend directly from startSyncSend instead of posting the stop. That removes one gap, but the 100 ms wait would remain and would still need the same check. It would also change the order in which the teardown runs relative to other queued messages. Keeping the messages and making them verifiable is the smaller change in behaviour.

With the new lines, the choices 5 and 6 set the target to 5 and then to 6. The stop marked for source 5 no longer matches and does nothing, so the old share simply runs on for a moment. The stop for source 6 matches, ends the share and schedules source 6. In the second example the plain stop removes the target, getTarget() gives 0, and the delayed start for source 5 is logged and dropped. In the third, startSyncSend clears the target before it starts source 6, so the late message for source 5 is dropped as well.

The clearing belongs at the very top of startSyncSend, before the markup check. A choice made while markup is on is still a newer choice, even though the markup controller has to ask for it again. If the target stayed set on that path, an older change could finish in between. The sending branch then sets the target again for its own source.

In stopSyncSend I must not clear the target on every call. Choosing the same source twice queues two marked stops with equal sources, and both match. The first schedules the start; the second finds nothing being sent. If it cleared the target, the scheduled start would be dropped and nothing would be shared. So only a stop with nextSource of 0 or below calls the change off. A stop that names a source but comes without the mark still has its start follow during a share, because that branch sets the target itself.

One thing still has to be checked: whether the end of a share can itself lead to another plain stop message during the wait. Such a message would now cancel the change, where today it has no effect on the delayed start. The capture tick probably no longer runs once the server is closed, so I do not expect it, but the path where the shared window disappears deserves a look.

Tests should pin down the sequences rather than the helper. While sharing, two quick choices must end with the second one shared. A stop during the delay must leave nothing shared after the delay has passed, and a new choice during the delay must stay shared. Choosing the same source twice must still start it, and a single undisturbed change must still stop the old share and start the new one after startDelayMs.

@@ -15,6 +15,36 @@
 namespace
 {
 constexpr int waitPauseRetryMs = 2000;
+
+/** A change of the shared source while a share runs. It takes three steps, each a message of its
+    own: the choice, the stop of the running share, and after a delay the start of the new source.
+    The source the change leads to is kept among the main component's properties. A newer choice
+    or a plain stop in between replaces or removes it, and the steps left over from the older
+    choice then do nothing. Message thread only. */
+class SourceSwitch
+{
+public:
+    // Marks the messages of a change: STOPSYNCSEND's first parameter, STARTSYNCSEND's second.
+    static constexpr int step = 2;
+
+    explicit SourceSwitch(MainComponent& content) : m_content(content) {}
+
+    /** The source the change under way leads to; 0 while there is none. */
+    int getTarget() const { return (int) m_content.getProperties().getWithDefault(targetProperty, 0); }
+    void setTarget(int source) { m_content.getProperties().set(targetProperty, source); }
+    void callOff() { m_content.getProperties().remove(targetProperty); }
+
+    /** Whether a message with this mark and source is a step of a change that is no longer
+        wanted; never for a message without the mark. */
+    bool isLeftOver(int mark, int source) const { return mark == step && getTarget() != source; }
+
+private:
+    static constexpr const char* targetProperty = "syncSwitchTarget";
+
+    MainComponent& m_content;
+};
+
+static_assert(SourceSwitch::step != SessionShare::startRetry, "STARTSYNCSEND tells the two apart by its mark");
 } // namespace
 
 Rectangle<int> BrowserController::syncViewportFor(Rectangle<int> captureArea, float scale)
@@ -29,6 +59,12 @@
     switch (message.id)
     {
         case STARTSYNCSEND:
+            // The start that ends a change of source does nothing after a stop or a newer choice.
+            if (SourceSwitch(*m_mainComponent).isLeftOver(message.param2, message.param1))
+            {
+                debugLog("STARTSYNCSEND: a change of source called off meanwhile");
+                return true;
+            }
             // A waiting start's next try, after the user stopped it or chose again, does nothing.
             if (message.param2 == SessionShare::startRetry && !m_share->isRetryWanted(message.param1))
             {
@@ -38,6 +74,13 @@
             startSyncSend(message.param1);
             return true;
         case STOPSYNCSEND:
+            // The stop within a change of source is for that change alone: once a plain stop or a
+            // newer choice took its place, whatever is shared now is not its to end.
+            if (SourceSwitch(*m_mainComponent).isLeftOver(message.param1, message.param2))
+            {
+                debugLog("STOPSYNCSEND: a change of source called off meanwhile");
+                return true;
+            }
             stopSyncSend(message.param2);
             return true;
         case WAITPAUSE:
@@ -85,6 +128,10 @@
 
 void BrowserController::startSyncSend(int source)
 {
+    // Whatever comes of this start, it takes the place of a change of source still under way.
+    SourceSwitch change(*m_mainComponent);
+    change.callOff();
+
     if (m_drawController->isDrawing())
     {
         // Markup ends first; the markup controller asks again for the source once it has.
@@ -95,7 +142,9 @@
     }
     if (isSending())
     {
-        postMessage(new VQMessage(STOPSYNCSEND, 1, source, nullptr, nullptr));
+        // The running share ends first; its stop has the start of this source follow.
+        change.setTarget(source);
+        postMessage(new VQMessage(STOPSYNCSEND, SourceSwitch::step, source, nullptr, nullptr));
         return;
     }
     m_sync.syncSourceName = m_sync.syncSources[source];
@@ -105,6 +154,12 @@
 void BrowserController::stopSyncSend(int nextSource)
 {
     m_share->cancelStart();
+    // A stop that names no next source also calls off a change of source still under way. One that
+    // names a source leaves it: the same source chosen twice stops twice, and its start must stay.
+    SourceSwitch change(*m_mainComponent);
+    if (nextSource <= 0)
+        change.callOff();
+
     if (isSending())
     {
         m_drawController->stopDrawing();
@@ -114,7 +169,11 @@
         m_share->shareStopped();
         m_cursors->showAllCursors(true);
         if (nextSource > 0)
-            new PostDelay(this, STARTSYNCSEND, startDelayMs, nextSource, 0);
+        {
+            // Marked, so that a stop or another choice during the delay can call it off.
+            change.setTarget(nextSource);
+            new PostDelay(this, STARTSYNCSEND, startDelayMs, nextSource, SourceSwitch::step);
+        }
     }
     else if (receiveStarted())
     {
